The keyboard bar has "<" and ">" buttons that move the caret while a sticker label is edited, but the window typing tests click only its Done button. If an arrow skipped part of a multi-byte letter, lost the caret's place after typing or ended editing, these tests would still pass. Please cover both arrows with real clicks in the window: one character per click, the ends of the text, letters of several bytes, a selection, typing and input-method commits at the moved caret, a caret placed by a click, and a second round of editing after Done.

The keyboard bar is the phone-style strip that the window shows along the bottom of the screen while a label is edited. I know from the program that it carries three buttons: "<" and ">" move the caret one character, and Done ends editing. The present tests click Done and check what follows, such as `field().isEditing()` turning false and `window.caretBlinks()` turning false. The arrows get no click at all, so half of what the bar is for rests on trust.

That gap matters because the arrows touch several things that can disagree. The text view keeps its caret as a byte offset into UTF-8, while the input method is told a position in UTF-16 units. The label also remembers where typing left the caret. An arrow that moved by one byte, or that moved a caret which the next keystroke ignored, would be a visible fault for a user, and today's checks would not notice it.

I want the clicks to arrive as mouse events rather than calling the label's `leftFromKeyboardClicked` or a button's `sendAction`. The direct calls are shorter, but they skip the window, the gesture router and the bar's place on the screen. These tests exist to go through the real window, and the Done click already does so by converting the button's centre with a null target and passing the rounded point to `QTest::mouseClick`.

That conversion would be repeated for every arrow click, so I move it into a fixture helper, `clickButton`, and let the Done click use it too. The point is computed exactly as before: the bounds' centre, converted to the root's coordinates and rounded with `std::lround`. The Done test therefore sends the same event and keeps all its checks. A second small helper, `caretPosition`, reads `Qt::ImCursorPosition` through the existing `query` function.

The basic case starts with "Sale", where the caret stands at position 4. One click on "<" must give position 3, and the caret's rectangle must lie further left than it did. The text stays "Sale", the field keeps editing and the caret keeps blinking. I also check that the pixel at the old caret's centre is no longer the caret's blue, since a caret that moved only in the answers to the input method would be half a move.

The same case then proves that typing follows the arrows. After a second "<" the caret is between "a" and "l", so typing "x" gives "Saxle" with the caret at 3. One click on ">" passes the "l", and typing "y" gives "Saxlye". If the label put the caret back to an older place after a keystroke, one of these two strings would come out differently.

I do not assert that the pixel at the new caret position is exactly blue. The new position falls between two letters, and its horizontal place depends on the font's advance widths, so an exact colour there could depend on how the edge of the caret is rounded. The rectangle's order and the cleared old pixel say what I need without relying on that.

The ends of the text need their own case. With "Hi" and the caret at 2, ">" has nowhere to go, and after Home, "<" has nowhere to go either. The text view promises a caret between 0 and the text's length, so I expect 2 and 0. One more ">" from the start must then give 1, which shows that the earlier click past the start was not stored up somewhere.

The most useful input is probably "é日🎉". Its letters take 2, 3 and 4 bytes, so the caret's byte offsets on character boundaries are 9, 5, 2 and 0. In UTF-16 the emoji takes two units and the other letters one each, so the matching positions are 4, 2, 1 and 0. I check both numbers after each of the first two "<" clicks, because a fault could sit in the movement or in the conversion between the two counts. Clicking ">" from the start and typing "e" must then give "ée日🎉".

The input-method test can carry a related check at little cost. It already ends with "é日本" and the caret at 3. One "<" takes the caret back over "本" to position 2, and committing "の" must give "é日の本" with the caret at 3. This joins the arrows to the commit path, which does not arrive as a key press and so deserves a separate look.

With a selection I am more careful about what I claim. The text view says that moving the caret drops the selection, but I have not confirmed whether ">" should land beside the selection's start or its end. So I select "open" in "Grand opening", click ">", and require an empty `Qt::ImCurrentSelection` with the text unchanged. Typing one letter must then leave 14 bytes, 13 plus 1, which shows that nothing was replaced.

The test that clicks inside the edited text is the right place for two further facts. It has already put the caret at `expected`, which the assertions above it require to be greater than 0, so "<" can be checked as `expected - 1` without any underflow, and the text there is plain ASCII, so one character is one byte. The root view in that test also counts taps. The gesture router keeps an ancestor's single-tap recogniser from seeing taps on an enabled control, so `taps` must still be 0 after the arrow click.

The last case covers the bar coming back. After Done the bar leaves the root view, and a second call to `edit` must hang the same bar there again with arrows that work. Editing "Open" the second time puts the caret at 4, and "<" must give 3. Without this case, a bar that worked only for the first round of editing would go unnoticed by the arrow checks.

All of this stays inside the tests, and the program's behaviour is not touched. The expected values come from what the text view, the bar and the router promise and from checks that already stand here. The one assumption I make from reading rather than from an existing check is that an arrow at either end leaves the caret where it is, which still has to be confirmed by running the suite. The opening comment also needs a few words so that its list of subjects includes the arrows.

@@ -1,6 +1,7 @@
 /*
  * Tests typing into a sticker label through a real AppWindow: input-method composition, selection
- * keys, the clipboard, the caret's blink and how much each blink repaints, the keyboard bar,
+ * keys, the clipboard, the caret's blink and how much each blink repaints, the keyboard bar and
+ * its two arrows that move the caret,
  * clicks in the text and Escape. Each test gets a white root view holding one label, a gesture
  * router and the window, all on a virtual-clock queue, so blink timing moves only with
  * `queue.advance`. Input reaches the window as QTest key and mouse events or QInputMethodEvent.
@@ -66,6 +67,15 @@
   // The window was given zoom 1.0, and the tests compare this rectangle and read pixels with view
   // coordinates directly.
   QRect caretOnScreen() { return query(Qt::ImCursorRectangle).toRect(); }
+  // The caret's place in the text, in UTF-16 units.
+  int caretPosition() { return query(Qt::ImCursorPosition).toInt(); }
+
+  // Clicks the centre of one of the keyboard bar's buttons. It is converted with a null target into
+  // the root's coordinates, the ones a click uses.
+  void clickButton(const Button& button) {
+    const Point centre = button.convertPointTo(button.bounds().center(), nullptr);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(std::lround(centre.x), std::lround(centre.y)));
+  }
 
   Screen screen;
   MainQueue queue{ClockKind::Virtual};
@@ -97,6 +107,13 @@
   commit("", QString::fromUtf8("日本"));
   EXPECT_EQ(field().text(), "é日本");
   EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 3);  // counted in UTF-16 units
+
+  // The bar's "<" takes the caret back over "本", and the next commit goes in there.
+  clickButton(label->keyboardBar().leftButton());
+  EXPECT_EQ(caretPosition(), 2);
+  commit("", QString::fromUtf8("の"));
+  EXPECT_EQ(field().text(), "é日の本");
+  EXPECT_EQ(caretPosition(), 3);
 }
 
 TEST_F(TextTypingTest, SelectAllThenTypingReplacesTheWholeText) {
@@ -161,9 +178,7 @@
   queue.advance(0.5);
   EXPECT_EQ(window.grab().toImage().pixelColor(caret).rgb(), QColor(0, 122, 255).rgb());
 
-  // Done's centre is converted with a null target into the coordinates the click uses.
-  Point done = bar.doneButton().convertPointTo(bar.doneButton().bounds().center(), nullptr);
-  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(std::lround(done.x), std::lround(done.y)));
+  clickButton(bar.doneButton());
   EXPECT_FALSE(field().isEditing());
   EXPECT_FALSE(window.caretBlinks());
   EXPECT_EQ(bar.superview(), nullptr);
@@ -231,10 +246,96 @@
   EXPECT_TRUE(field().isEditing());
   EXPECT_EQ(field().selectedRange(), (TextRange{expected, 0}));
   EXPECT_EQ(taps, 0);
+  // The bar's "<" goes on from the clicked place (one byte per letter here), and the click belongs
+  // to the button: the root's recognizer does not hear it.
+  clickButton(label->keyboardBar().leftButton());
+  queue.advance(0.5);
+  EXPECT_EQ(field().selectedRange(), (TextRange{expected - 1, 0}));
+  EXPECT_EQ(taps, 0);
   // (10, 600) lies outside the field, so this click goes through to the root's recognizer.
   QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 600));
   queue.advance(0.5);
   EXPECT_EQ(taps, 1);
+}
+
+// Each click on the bar's "<" or ">" moves the caret one character, and typing goes on from there.
+TEST_F(TextTypingTest, TheBarsArrowsMoveTheCaretAndTypingFollows) {
+  edit("Sale");
+  KeyboardBar& bar = label->keyboardBar();
+  ASSERT_EQ(caretPosition(), 4);
+  const QRect atEnd = caretOnScreen();
+
+  clickButton(bar.leftButton());
+  EXPECT_EQ(caretPosition(), 3);
+  EXPECT_LT(caretOnScreen().x(), atEnd.x());
+  // The caret's blue is gone from where it stood before.
+  EXPECT_NE(window.grab().toImage().pixelColor(atEnd.center()).rgb(), QColor(0, 122, 255).rgb());
+  EXPECT_EQ(field().text(), "Sale");
+  EXPECT_TRUE(field().isEditing());
+  EXPECT_TRUE(window.caretBlinks());
+
+  clickButton(bar.leftButton());
+  QTest::keyClicks(&window, "x");
+  EXPECT_EQ(field().text(), "Saxle");
+  EXPECT_EQ(caretPosition(), 3);
+  clickButton(bar.rightButton());  // over the "l"
+  QTest::keyClicks(&window, "y");
+  EXPECT_EQ(field().text(), "Saxlye");
+}
+
+TEST_F(TextTypingTest, TheBarsArrowsStopAtTheEndsOfTheText) {
+  edit("Hi");
+  KeyboardBar& bar = label->keyboardBar();
+  clickButton(bar.rightButton());
+  EXPECT_EQ(caretPosition(), 2);
+  QTest::keyClick(&window, Qt::Key_Home);
+  clickButton(bar.leftButton());
+  EXPECT_EQ(caretPosition(), 0);
+  // The click that had nowhere to go is not owed: one ">" is one character again.
+  clickButton(bar.rightButton());
+  EXPECT_EQ(caretPosition(), 1);
+}
+
+// The three characters take 2, 3 and 4 bytes of UTF-8, and 1, 1 and 2 units of UTF-16.
+TEST_F(TextTypingTest, TheBarsArrowsStepOverWholeCharacters) {
+  edit("é日🎉");
+  KeyboardBar& bar = label->keyboardBar();
+  EXPECT_EQ(field().caretIndex(), 9u);
+  EXPECT_EQ(caretPosition(), 4);
+  clickButton(bar.leftButton());
+  EXPECT_EQ(field().caretIndex(), 5u);
+  EXPECT_EQ(caretPosition(), 2);
+  clickButton(bar.leftButton());
+  EXPECT_EQ(field().caretIndex(), 2u);
+  EXPECT_EQ(caretPosition(), 1);
+  clickButton(bar.leftButton());
+  EXPECT_EQ(field().caretIndex(), 0u);
+  clickButton(bar.rightButton());
+  QTest::keyClicks(&window, "e");
+  EXPECT_EQ(field().text(), "ée日🎉");
+}
+
+TEST_F(TextTypingTest, TheBarsArrowsDropTheSelectionAndKeepItsText) {
+  edit("Grand opening");
+  field().setSelectedRange({6, 4});
+  ASSERT_EQ(query(Qt::ImCurrentSelection).toString(), "open");
+  clickButton(label->keyboardBar().rightButton());
+  EXPECT_TRUE(query(Qt::ImCurrentSelection).toString().isEmpty());
+  EXPECT_EQ(field().text(), "Grand opening");
+  // A letter typed now joins the 13 there are instead of replacing "open".
+  QTest::keyClicks(&window, "x");
+  EXPECT_EQ(field().text().size(), 14u);
+}
+
+TEST_F(TextTypingTest, TheBarComesBackWithWorkingArrowsAfterDone) {
+  edit("Sale");
+  KeyboardBar& bar = label->keyboardBar();
+  clickButton(bar.doneButton());
+  ASSERT_EQ(bar.superview(), nullptr);
+  edit("Open");
+  ASSERT_EQ(bar.superview().get(), root.get());
+  clickButton(bar.leftButton());
+  EXPECT_EQ(caretPosition(), 3);
 }
 
 // Escape ends typing as the keyboard bar's Done does: the label's owner hears it.
